The two order benchmarks each spell out the same steps by hand: typing a one-lot buy on panel A, pressing the space key on 买入, and ending with an error that quotes the last box. The latency benchmark also puts the library's OrderInsert back at two separate exits, and the login repeats one wait for three trading pages. A change to any of these steps has to be made in several spots, and a missed one makes the benchmarks differ silently. Have each step written once, with the measured interval, the counters and the error texts unchanged.

BM_BuyKeyToOrderInsert and BM_FilledOrdersHeld measure different things, but they drive the terminal in the same way. Each one writes a price into XPEdit1002, writes "1" into XPEdit1001, pumps messages for 200 ms, takes the handle of XPButton1032, and then injects a space key down and a space key up. The only real difference in that preparation is the price, which is Bid() - 200 in the first and Ask() + 3000 in the second.

The cost of this copying is drift. If the key sequence needed another argument, or the panel needed a longer pause before it accepts an order, someone would have to find both copies. Missing one would not break the build. It would leave two benchmarks that claim to press the same button while doing so differently, and their numbers would no longer describe the same path through the terminal.

The OrderInsert replacement is a second kind of repetition. The latency benchmark saves TraderApi.OrderInsert in g_insert, installs TimedInsert, and then assigns g_insert back in two places: on the exit where no order arrives and after the loop. Any further exit from the loop would have to remember the same assignment. That is a pairing of acquire and release, and C++ already has a good way to express it, so I prefer a scoped object to a third hand-written assignment later.

I therefore add TimedInsertScope next to TimedInsert. Its constructor saves the library's entry and installs the timed one, and its destructor restores the saved pointer. Copying is deleted, because a copy would restore the pointer a second time when it died. The global g_insert stays, since TimedInsert is a plain function behind a plain function pointer and needs somewhere static to find the function it forwards to.

Order of destruction matters here. The scope is a local declared after the PaperTerminal, so it is destroyed first, and the pointer is restored while the terminal still exists. On the normal path the restore now happens after the check on terminal.boxes instead of before it. That check only compares two integers and perhaps reports an error, so no order can pass through TimedInsert in between.

The panel steps belong on PaperTerminal, because it already owns the frame and already offers Bid() and Ask(), from which both benchmarks compute their price. TypeBuy takes the price, fills the two edits and pumps for 200 ms. FocusBuy and PressBuy then act on the button. I keep focusing and pressing apart, because the latency benchmark sets the focus outside its measured interval, and a combined call would pull SetFocus into it.

The measured interval also decides where the button's handle is read. Today the handle is read once, after the 200 ms pump, and kept in a local. If PressBuy read XPButton1032->Handle itself, that read would fall between the pressed timestamp and the library's entry. So TypeBuy stores the handle in a member, buy_, and PressBuy only makes the two VxInjectKey calls. The handle is still read at the same point, after the pump.

This gives the helpers one precondition: TypeBuy has to run before FocusBuy or PressBuy, since buy_ is null until then. Both benchmarks follow that order naturally, because there is nothing to send before a price is typed. I considered setting buy_ while the terminal opens, but that would move the read ahead of the pump, and I would then have to check that the window cannot be recreated in the meantime. The comment on the member states the condition.

A concrete price shows that the preparation is unchanged. Suppose Bid() returns 100000. The present lines put "99800" into XPEdit1002 and "1" into XPEdit1001. With the new lines the benchmark calls TypeBuy(99800), which converts the same integer with std::to_string and writes the same two texts. If Ask() returns 100010, the other benchmark types "103010" before and after. Neither the volume nor the pause depends on the caller.

The error reports are the third repetition. Three places build a std::string from some words and terminal.lastBox and hand its c_str() to SkipWithError. SkipWithLastBox does that once and leaves the leading words to the caller. I pass the separator along with those words because the texts are not uniform: two of them say "; last box: ", while the express-order one ends in a bare colon and a space. Folding the separator into the helper would change one of the messages.

Take the fill benchmark failing at n equal to 7 with lastBox holding "abc". The present lines report "order 7 was not filled; last box: abc". The new call passes "order 7 was not filled; last box: " and the helper appends "abc", so the result is identical. When no box has been shown, lastBox is empty and both forms end after the colon and space. The string is a temporary that lives until SkipWithError returns, much as the present local does.

The login has a smaller case of the same thing. Three conditions each wrap a comparison of session.TradingPage in a lambda and hand it to PumpUntil, and only the page differs. A local lambda, reaches, takes the page and performs the wait, so the sequence reads as broker's notice, system notice, trading pages. Each wait keeps PumpUntil's default timeout and its own error text. I leave it local to that function, because no other code in these places waits for a trading page.

I do not merge the two benchmark loops, although both press a key and then wait. The first one spins on Application->ProcessMessages with a five-second limit and derives its time from g_entered, while the second one waits through PumpUntil for up to 10000 ms and counts trades. A shared wait would probably alter what the first one measures. The repeated parts are the steps around the wait, and those are what I gather.

For checking, both benchmarks should still run to completion and report the same counters. The failure paths deserve a deliberate look as well. Forcing the no-order exit should give the same text as today and leave TraderApi.OrderInsert holding the library's function once the scope has ended. PressBuy should show up as two injected keys on the same window, down before up, with nothing else added between the timestamp and the first of them except the call itself.

@@ -67,6 +67,18 @@
     return g_insert(code, exchange, price, volume, direction, offset, hedge, priceType, ref, message);
 }
 
+// The terminal's orders enter the library through TimedInsert while this lives; its own entry is put back after.
+class TimedInsertScope {
+  public:
+    TimedInsertScope() {
+        g_insert = TraderApi.OrderInsert;
+        TraderApi.OrderInsert = TimedInsert;
+    }
+    ~TimedInsertScope() { TraderApi.OrderInsert = g_insert; }
+    TimedInsertScope(const TimedInsertScope&) = delete;
+    TimedInsertScope& operator=(const TimedInsertScope&) = delete;
+};
+
 // A runtime tree in a folder of its own, the process in its program folder; removed with its markets.
 class PaperTree {
   public:
@@ -177,6 +189,20 @@
     // cu2601's best bid and ask at 10:00.
     int Bid() const { return bid_; }
     int Ask() const { return ask_; }
+    // A one-lot buy at this price typed on panel A. The button's handle is kept here, so that a timed key does not
+    // look it up.
+    void TypeBuy(int price) {
+        frame_->XPEdit1002->Text = std::to_string(price).c_str();
+        frame_->XPEdit1001->Text = "1";
+        PumpFor(200);
+        buy_ = frame_->XPButton1032->Handle;
+    }
+    void FocusBuy() { SetFocus(buy_); }
+    // The space key down and up on 买入.
+    void PressBuy() {
+        VxInjectKey(buy_, true, VK_SPACE, " ", 0, false);
+        VxInjectKey(buy_, false, VK_SPACE, "", 0, false);
+    }
     int boxes = 0;
     std::string lastBox;
 
@@ -207,12 +233,14 @@
         f.XPEdit5->Text = "paper-pass";
         f.XPEditSK1->Text = f.Trade->Login().VerifyCode();
         f.XPButton5Click(f.XPButton5);
-        if (!PumpUntil([&] { return session.TradingPage == TradingPage::BrokerNote; }))
-            return "no broker's notice after the login";
+        const auto reaches = [&](TradingPage page) {
+            return PumpUntil([&] { return session.TradingPage == page; });
+        };
+        if (!reaches(TradingPage::BrokerNote)) return "no broker's notice after the login";
         f.XPButton19Click(f.XPButton19);
-        if (!PumpUntil([&] { return session.TradingPage == TradingPage::SystemNotice; })) return "no notice after 认可";
+        if (!reaches(TradingPage::SystemNotice)) return "no notice after 认可";
         f.XPButton19Click(f.XPButton19);
-        if (!PumpUntil([&] { return session.TradingPage == TradingPage::Trade; })) return "no trading pages";
+        if (!reaches(TradingPage::Trade)) return "no trading pages";
 
         const marketgen::SyntheticMarket market(20260105, 20260105);
         marketgen::QuoteBook board(market);
@@ -236,45 +264,38 @@
     TMFrame* frame_ = nullptr;
     const char* error_ = nullptr;
     int bid_ = 0, ask_ = 0;
+    HWND buy_ = nullptr;  // panel A's 买入; null until TypeBuy
     int64_t tenOClock_ = 0;
 };
+
+// Ends the benchmark with this error, the last box's text put after it.
+void SkipWithLastBox(benchmark::State& state, const std::string& why, const PaperTerminal& terminal) {
+    state.SkipWithError((why + terminal.lastBox).c_str());
+}
 
 void BM_BuyKeyToOrderInsert(benchmark::State& state) {
     PaperTerminal terminal;
     if (terminal.Error()) return state.SkipWithError(terminal.Error());
-    TMFrame& f = terminal.Frame();
     // A buy below the bid so every order rests, one lot (25 within the funds); no confirmation.
-    f.XPEdit1002->Text = std::to_string(terminal.Bid() - 200).c_str();
-    f.XPEdit1001->Text = "1";
-    PumpFor(200);
-    g_insert = TraderApi.OrderInsert;
-    TraderApi.OrderInsert = TimedInsert;
-    HWND buy = f.XPButton1032->Handle;
-    SetFocus(buy);
+    terminal.TypeBuy(terminal.Bid() - 200);
+    const TimedInsertScope timed;
+    terminal.FocusBuy();
     const int boxesBefore = terminal.boxes;
     for (auto _ : state) {
         const long before = g_entries;
         const Clock::time_point pressed = Clock::now();
-        VxInjectKey(buy, true, VK_SPACE, " ", 0, false);
-        VxInjectKey(buy, false, VK_SPACE, "", 0, false);
+        terminal.PressBuy();
         while (g_entries == before && Clock::now() - pressed < std::chrono::seconds(5)) Application->ProcessMessages();
-        if (g_entries == before) {
-            const std::string why = "the key sent no order; last box: " + terminal.lastBox;
-            TraderApi.OrderInsert = g_insert;
-            return state.SkipWithError(why.c_str());
-        }
+        if (g_entries == before) return SkipWithLastBox(state, "the key sent no order; last box: ", terminal);
         state.SetIterationTime(std::chrono::duration<double>(g_entered - pressed).count());
         // The order's answers, and the focus back on 买入 for the next key, out of the CPU column too.
         state.PauseTiming();
         PumpFor(20);
-        SetFocus(buy);
+        terminal.FocusBuy();
         state.ResumeTiming();
     }
-    TraderApi.OrderInsert = g_insert;
-    if (terminal.boxes != boxesBefore) {
-        const std::string why = "a box was shown for an express order: " + terminal.lastBox;
-        state.SkipWithError(why.c_str());
-    }
+    if (terminal.boxes != boxesBefore)
+        SkipWithLastBox(state, "a box was shown for an express order: ", terminal);
 }
 BENCHMARK(BM_BuyKeyToOrderInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
 
@@ -301,24 +322,17 @@
     const int fills = int(state.range(0));
     PaperTerminal terminal("1000000000");
     if (terminal.Error()) return state.SkipWithError(terminal.Error());
-    TMFrame& f = terminal.Frame();
-    f.XPEdit1002->Text = std::to_string(terminal.Ask() + 3000).c_str();
-    f.XPEdit1001->Text = "1";
-    PumpFor(200);
-    const EArray<Trade_Lite>& trades = f.Trade->Stores().trades;
-    HWND buy = f.XPButton1032->Handle;
+    terminal.TypeBuy(terminal.Ask() + 3000);
+    const EArray<Trade_Lite>& trades = terminal.Frame().Trade->Stores().trades;
     double heapAfterWarmUp = 0, heap = 0, rss = 0;
     for (auto _ : state) {
         for (int n = 0; n < fills; ++n) {
             const int before = trades.GetCount();
             terminal.SetClock(2 * n);
-            SetFocus(buy);
-            VxInjectKey(buy, true, VK_SPACE, " ", 0, false);
-            VxInjectKey(buy, false, VK_SPACE, "", 0, false);
-            if (!PumpUntil([&] { return trades.GetCount() > before; }, 10000)) {
-                const std::string why = "order " + std::to_string(n) + " was not filled; last box: " + terminal.lastBox;
-                return state.SkipWithError(why.c_str());
-            }
+            terminal.FocusBuy();
+            terminal.PressBuy();
+            if (!PumpUntil([&] { return trades.GetCount() > before; }, 10000))
+                return SkipWithLastBox(state, "order " + std::to_string(n) + " was not filled; last box: ", terminal);
             if (n + 1 == 20) heapAfterWarmUp = HeapMiB();
         }
         PumpFor(200);
